Taking a body out of the grid is slower than it needs to be. For every cell the body is registered in, UnlinkStaticCells and UnlinkTrackedCells try the cell's lists from position class 0 upwards, so they search lists full of unrelated bodies before reaching the right one. This costs most for large bodies in crowded cells. Unlinking should look first in the list where registration put the body, for static and tracked registrations alike. A body that stands in a different list of the cell must still be found and removed, and the cell records must end up empty as they do now.

Both unlink functions walk the recorded cells and hand each cell's eight lists to RemoveFromFirstList. That helper goes through the lists in order, skips the empty ones and calls Remove on each of the others until one reports that it held the body. Remove has to look through a whole list before it can report false, so every non-empty list ahead of the right one costs a complete, useless search.

The order is unfavourable for exactly the bodies that cover many cells. ForEachCell gives a cell the class 4 if it lies beyond the first cell on x, plus 1 on y, plus 2 on z. Take a flat static floor that covers 10 cells on x, 1 on y and 10 on z. Of its 100 cells, 81 lie beyond the first on both x and z and have class 6, 9 have class 4, 9 have class 2 and one has class 0. The present loop visits 81 * 6 + 9 * 4 + 9 * 2 = 540 wrong lists before the right ones. The empty ones are cheap, but in a crowded cell many are not.

The class is known at registration, because the visitor receives it as positionClass, but only the cell pointer goes into m_pStaticCells or m_pTrackedCells. I could store the class as well, yet there is no good place for it. Both arrays are public members that hold plain pointers, so packing the class into a pointer's low bits would break any other reader of them, and a parallel array would need a new member in CPhysBody. I want neither for a value that can be derived again.

Recomputing the range with ComputeCellRange is not an option either. It calls UpdateBounds, which gives the box for the body's current pose, and an unlink often follows a move. InsertIntoGridStatic itself unlinks before it computes the new range, so the old registration has to be understood without help from the body's present box.

What does survive is the record itself. ForEachCell starts at the range's lowest index on all three axes, and the visitors call Add in walk order, so item 0 of the record is the cell the classes are measured from. Each cell also carries its geometry, and m_corners[0] is its minimum corner. Comparing a cell's minimum corner with that of item 0, axis by axis, gives the same three answers as comparing the indices. With a grid minimum of -20 and a cell size of 4 on x, a first cell at index 2 has its corner at -12 and a cell at index 5 has its corner at 0. Since 0 is greater than -12, the x part is 4, just as it is for 5 > 2.

I treat the result as an expectation and not as a guarantee. The comparison relies on cells with the same index having exactly the same corner coordinate, which is probably how the grid is built, but rounding or a degenerate cell size could upset it. A shape that overrides InsertIntoGridStatic, as planes probably do, may also use a list of its own choosing. So when the expected list does not hold the body, the removal goes through the remaining seven lists in ascending order, as the present loop does, and skips the one it has already tried. A wrong expectation then costs time but leaves no stale entry behind.

The outcome in the cell stays the same as long as the body stands in it once. The same PhysCellList::Remove runs on the same list, so its last body moves into the freed slot exactly as today and the remaining order does not change. For the floor's class 6 cell, the present code tries lists 0 to 5 and then removes from list 6, while the new code removes from list 6 straight away.

The two unlink functions differ only in which record they walk and which member array of the cell they address. Since the lookup now needs the first cell as well, I would rather write that loop once than twice. A single helper takes the record, a pointer to the member array and the body, and it ends by setting m_nCount to 0 and m_nLastIndex to -1. It reads item 0 only when the count is not 0, because the slots of a CPtrArrayEx are not cleared and an empty record's first slot may hold anything.

The dependency on recording order deserves a remark where the order is made. Someone who later filters or reorders the Add calls would lose the speed without any visible error, because the search of the other lists would hide the mistake. A short comment beside each Add call states the rule, and the opening comment of the source mentions it too.

A test should register a static body over two cells on each axis, with other bodies in several classes of the same cells, then unlink it and check that it is gone from all eight cells, that the others remain and that the record is empty. The tracked registration needs the same case. A further case should append the body by hand to a list of another class, record the cell, and check that unlinking still removes it. Unlinking a body that was never registered should leave its record empty and touch no cell.

@@ -1,4 +1,5 @@
-// Registration of bodies in the grid cells and their removal.
+// Registration of bodies in the grid cells and their removal. A registration that remembers
+// its cells records them in the order of the walk; the removal finds the lists from that.
 #include "physics/PhysGrid.h"
 
 #include <cmath>
@@ -11,11 +12,41 @@
   return index < cells ? index : cells - 1;
 }
 
-// Removes the body from the first list of this kind in the cell that holds it.
-void RemoveFromFirstList(PhysCellList (&lists)[kPositionClasses], const CPhysBody* body) {
-  for (PhysCellList& list : lists) {
+// One kind of a cell's lists: &CPhysGridCell::m_dynamic or &CPhysGridCell::m_static.
+using CellListKind = PhysCellList (CPhysGridCell::*)[kPositionClasses];
+
+// Position class of a cell, seen from the first cell of the same registration: the rule of
+// ForEachCell, read from the minimum corners instead of the cell indices.
+int PositionClassFrom(const CPhysGridCell& first, const CPhysGridCell& cell) {
+  const CVector4& origin = first.m_corners[0];
+  const CVector4& corner = cell.m_corners[0];
+  return (corner.x > origin.x ? 4 : 0) | (corner.y > origin.y ? 1 : 0) |
+         (corner.z > origin.z ? 2 : 0);
+}
+
+// Removes the body from the list of the expected position class or, when it does not stand
+// there, from the first other list that holds it.
+void RemoveFromLists(PhysCellList (&lists)[kPositionClasses], int expected,
+                     const CPhysBody* body) {
+  if (lists[expected].Count() != 0 && lists[expected].Remove(body)) return;
+  for (int positionClass = 0; positionClass < kPositionClasses; ++positionClass) {
+    if (positionClass == expected) continue;
+    PhysCellList& list = lists[positionClass];
     if (list.Count() != 0 && list.Remove(body)) return;
   }
+}
+
+// Removes the body from the lists of this kind in every recorded cell and empties the record.
+void UnlinkCells(CPtrArrayEx& cells, CellListKind kind, const CPhysBody* body) {
+  if (cells.m_nCount != 0) {
+    const CPhysGridCell& first = *static_cast<CPhysGridCell*>(cells.m_ppItems[0]);
+    for (std::uint16_t i = 0; i < cells.m_nCount; ++i) {
+      CPhysGridCell* cell = static_cast<CPhysGridCell*>(cells.m_ppItems[i]);
+      RemoveFromLists(cell->*kind, PositionClassFrom(first, *cell), body);
+    }
+  }
+  cells.m_nCount = 0;
+  cells.m_nLastIndex = -1;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   if (!ComputeCellRange(*this, range)) return;
   ForEachCell(*m_pWorld, range, [this](CPhysGridCell* cell, int positionClass) {
     cell->m_dynamic[positionClass].Append(this);
+    // In walk order: UnlinkCells measures the position classes from the first cell.
     m_pTrackedCells.Add(cell);
     m_pWorld->ActivateCell(cell);
   });
@@ -73,23 +105,15 @@
   if (!ComputeCellRange(*this, range)) return;
   ForEachCell(*m_pWorld, range, [this](CPhysGridCell* cell, int positionClass) {
     cell->m_static[positionClass].Append(this);
+    // In walk order: UnlinkCells measures the position classes from the first cell.
     m_pStaticCells.Add(cell);
   });
 }
 
 void CPhysBody::UnlinkStaticCells() {
-  for (std::uint16_t i = 0; i < m_pStaticCells.m_nCount; ++i) {
-    RemoveFromFirstList(static_cast<CPhysGridCell*>(m_pStaticCells.m_ppItems[i])->m_static, this);
-  }
-  m_pStaticCells.m_nCount = 0;
-  m_pStaticCells.m_nLastIndex = -1;
+  UnlinkCells(m_pStaticCells, &CPhysGridCell::m_static, this);
 }
 
 void CPhysBody::UnlinkTrackedCells() {
-  for (std::uint16_t i = 0; i < m_pTrackedCells.m_nCount; ++i) {
-    RemoveFromFirstList(static_cast<CPhysGridCell*>(m_pTrackedCells.m_ppItems[i])->m_dynamic,
-                        this);
-  }
-  m_pTrackedCells.m_nCount = 0;
-  m_pTrackedCells.m_nLastIndex = -1;
+  UnlinkCells(m_pTrackedCells, &CPhysGridCell::m_dynamic, this);
 }
